The ConsoleCommands tests reach the console's handlers in several styles. Some cases use a short named helper, others spell out a PelorinSystem member pointer, and the direct conCmdAction calls each declare an FCString and convert it by hand. The helper named command is also misleading, because it sends only the word regout, so the cases for other command words have to bypass it. Please make these cases read the same way, with the handler's text collected in one place and helper names that say what they send. Inputs, expected texts and checks must stay as they are.

The fixture already has the right idea. The answer function takes a handler and two words, makes the call on exec_ through onScenario, and returns the text as a std::string. The helpers get, command and help fix the handler, so a case can be a single comparison. The trouble is that this idea stops halfway, and several cases go around it.

The first detour is the member pointer. The set, system and cgmode cases write answer(&PelorinSystem::conCmdSet, ...), answer(&PelorinSystem::conCmdSystem, ...) and answer(&PelorinSystem::conCmdCgMode, ...) in the test body. The user-console cases do the same with asUser and conCmdGet or conCmdHelp. The pointer takes up more of the line than the words under test, and those words are what a reader wants to see.

The second detour is conCmdAction. It does not have the Handler signature, since it takes an id, a text or ready parameters, a bool and the output string. Therefore answer cannot call it. Each of its three direct calls declares its own FCString, enters onScenario, and then looks at getText() afterwards. One of them compares with EXPECT_STREQ and the other two wrap the text in std::string first, so one step is written in two styles.

The third point is a name. The helper command takes one argument and always passes "regout" as the first word to conCmdCommand. So command("off") looks like a command called off, while it is really regout with the parameter off. The two cases that want another first word, "foo" and the empty word, cannot use the helper and fall back to the member pointer.

The common part of answer and the conCmdAction calls is small: make an empty FCString, run something on the scenario thread that fills it, and copy the text out once onScenario has returned. I put exactly that into a function template named written, which takes any callable that accepts an FCString&. Then answer becomes a single call of written, and the conCmdAction cases use written directly.

I considered a helper made only for conCmdAction, but the three calls do not share a shape. The call for 261 needs the returned int, the call for 0 ignores it, and the call for 227 uses the overload with PelorinActionParams. A fixed signature would need two versions and a way to hand back the result. A callable leaves each test free to make the call it wants, and the collecting of the text is still written once.

For the member pointers I add set, system and cgMode beside get and help, and userGet and userHelp on top of asUser. After that, the cases I touch no longer name a PelorinSystem member pointer. I keep answer and asUser as they are called today, because they are the general forms that the named helpers rest on.

For the misleading name, I let command take both words, which matches conCmdCommand itself, and add regout for the one-argument form. An overload of command with one and two parameters would be shorter, but then command("foo") and command("foo", "") would mean quite different things. A separate name avoids that trap, and the regout test then says regout wherever it sends regout.

Take the request for action 0. At present the test fills an FCString called zero, converts it with std::string(zero.getText()), and compares it with golden("invalidaction 0"). With written, zero is already a std::string and is compared with the same golden answer. The handler gets the same arguments as before: 0, an FCString holding "1", true, and an empty output string.

The request for 261 needs a little more care, because it checks the returned int as well as the text. The variable result starts at -1 and is assigned inside the callable. I store the collected text in a local string first and compare afterwards, so result is read only once the call has finished. The expectations stay 0 for result and an empty text, and the comment about the starting value remains true.

The regout cases work out the same way. Today command("off") calls conCmdCommand with "regout" and "off" and expects "  * regout off\n". With regout("off") the words pass through command("regout", "off") to the same handler, and the expected text is untouched. The case for an unknown word becomes command("foo", "") and still compares with golden("cmdusage foo").

The lifetime of the text deserves attention, since written returns while its FCString is about to end. The return value is a std::string constructed from getText(), so the characters are copied before the local string goes away. That is what answer does today, and I move its comment to the new function, where the rule now applies. The callable is run through a lambda that captures by reference, which is safe because the text is already read straight after onScenario returns.

Comparing the text for 261 through EXPECT_EQ on a std::string instead of EXPECT_STREQ does not weaken the check. Both demand an empty text, and a failure message still prints what was there. The select item report likewise keeps its full expected text, with its bytes unchanged, and only the left-hand side of the comparison becomes the collected string.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing cases still send the same words in the same order. That matters most in the regout test, where a bare "on" is expected to answer differently before and after a range and folder have been given. I therefore keep the order of the calls exactly, along with the count of three recorded runs that follows the user-console request.

@@ -34,17 +34,40 @@
     ConsoleCommands() { makeExec(); }
 
     using Handler = void (PelorinSystem::*)(const FCString&, const FCString&, FCString&);
-    // The handler is a member pointer called on exec_ inside onScenario. The answer is read only
-    // after onScenario returns, and it is copied into a std::string because the FCString ends with
-    // this call.
+    // What the call writes into the empty FCString it is given. The call runs inside onScenario.
+    // The text is read only after onScenario returns, and it is copied into a std::string because
+    // the FCString ends with this function.
+    template <class Call>
+    std::string written(Call call) {
+        FCString out;
+        onScenario([&] { call(out); });
+        return out.getText();
+    }
+    // The handler is a member pointer called on exec_ with the two words.
     std::string answer(Handler handler, const char* first, const char* second) {
-        FCString out;
-        onScenario([&] { (exec_.get()->*handler)(FCString(first), FCString(second), out); });
-        return out.getText();
+        return written([&](FCString& out) { (exec_.get()->*handler)(FCString(first), FCString(second), out); });
     }
     std::string get(const char* first, const char* second) { return answer(&PelorinSystem::conCmdGet, first, second); }
-    std::string command(const char* second) { return answer(&PelorinSystem::conCmdCommand, "regout", second); }
     std::string help(const char* first, const char* second) { return answer(&PelorinSystem::conCmdHelp, first, second); }
+    std::string set(const char* first, const char* second) { return answer(&PelorinSystem::conCmdSet, first, second); }
+    std::string system(const char* first, const char* second) {
+        return answer(&PelorinSystem::conCmdSystem, first, second);
+    }
+    std::string cgMode(const char* first, const char* second) {
+        return answer(&PelorinSystem::conCmdCgMode, first, second);
+    }
+    std::string command(const char* first, const char* second) {
+        return answer(&PelorinSystem::conCmdCommand, first, second);
+    }
+    // The command word regout with its parameters.
+    std::string regout(const char* parameters) { return command("regout", parameters); }
+    // get and help as the user console gives them.
+    std::string userGet(const char* first, const char* second) {
+        return asUser(&PelorinSystem::conCmdGet, first, second);
+    }
+    std::string userHelp(const char* first, const char* second) {
+        return asUser(&PelorinSystem::conCmdHelp, first, second);
+    }
     // The handler's answer as the user console gives it.
     std::string asUser(Handler handler, const char* first, const char* second) {
         // The text returned is what the handler wrote, not what went over the socket; the open
@@ -158,7 +181,7 @@
     EXPECT_EQ(get("208", "*,5"), golden("report 208 99"));
     EXPECT_EQ(recorder.runs.back().p0, 0);
     EXPECT_EQ(get("212", ""), golden("report 212 1"));
-    EXPECT_EQ(asUser(&PelorinSystem::conCmdGet, "12", "1"), "");
+    EXPECT_EQ(userGet("12", "1"), "");
     // The three runs are 12, 208 and 212; the same request for 12 from the user console adds none.
     EXPECT_EQ(recorder.runs.size(), 3u) << "nothing from the user console";
     // Refused ids: outside the table, or a slot that holds no action.
@@ -166,16 +189,16 @@
         EXPECT_EQ(get(id, ""), golden(std::string("invalidaction ") + id)) << id;
     // The action that reaches outside the game runs nothing from here.
     int result = -1;
-    FCString out;
-    onScenario([&] { result = exec_->conCmdAction(261, FCString("0,0,0,0,https://x"), true, out); });
+    const std::string outside = written([&](FCString& out) {
+        result = exec_->conCmdAction(261, FCString("0,0,0,0,https://x"), true, out);
+    });
     // result started at -1, so the 0 comes from the call and not from the variable's first value.
     EXPECT_EQ(result, 0);
-    EXPECT_STREQ(out.getText(), "");
-    FCString zero;
+    EXPECT_EQ(outside, "");
     // Given straight to conCmdAction, id 0 is reported as invalid, while the get command above
     // drops it without an answer.
-    onScenario([&] { exec_->conCmdAction(0, FCString("1"), true, zero); });
-    EXPECT_EQ(std::string(zero.getText()), golden("invalidaction 0"));
+    const std::string zero = written([&](FCString& out) { exec_->conCmdAction(0, FCString("1"), true, out); });
+    EXPECT_EQ(zero, golden("invalidaction 0"));
     EXPECT_EQ(recorder.runs.size(), 3u);
 }
 
@@ -187,8 +210,7 @@
     recorder.during[227] = [](PelorinSystem&, PelorinActionParams* params) {
         *params->out = params->p2 == 0 ? 42 : params->p2 == 2 ? 1 : 0;
     };
-    FCString out;
-    onScenario([&] {
+    const std::string report = written([&](FCString& out) {
         // This overload takes ready parameters instead of a text. p0 and p1 come back in the
         // report as LID 5 and SIID 7, while the report itself fills p2 for each question.
         PelorinActionParams params;
@@ -200,7 +222,7 @@
     EXPECT_EQ(std::vector<int>({recorder.runs[0].p2, recorder.runs[1].p2, recorder.runs[2].p2}),
               std::vector<int>({0, 1, 2}));
     // "  * 選択アイテム LID:5 SIID:7", "    [非表示] [有効] 値:42"
-    EXPECT_EQ(std::string(out.getText()),
+    EXPECT_EQ(report,
               "  * \x91I\x91\xF0\x83\x41\x83\x43\x83\x65\x83\x80 LID:5 SIID:7\n    "
               "[\x94\xF1\x95\x5C\x8E\xA6] [\x97L\x8C\xF8] \x92l:42\n");
 }
@@ -222,25 +244,25 @@
     EXPECT_EQ(layer.rfind("  ---- Vantrel CONSOLE HELP\n  get layer [lid]\n  ----\n", 0), 0u) << layer;
 
     // The user console's help has no actions, and a shorter register help.
-    EXPECT_EQ(asUser(&PelorinSystem::conCmdHelp, "action", ""), golden("help user general"));
-    EXPECT_EQ(asUser(&PelorinSystem::conCmdHelp, "get", "reg"), golden("help user reg"));
-    EXPECT_EQ(answer(&PelorinSystem::conCmdSet, "a", "b c"), "  * a\n  * b c\n");
+    EXPECT_EQ(userHelp("action", ""), golden("help user general"));
+    EXPECT_EQ(userHelp("get", "reg"), golden("help user reg"));
+    EXPECT_EQ(set("a", "b c"), "  * a\n  * b c\n");
 }
 
 TEST_F(ConsoleCommands, SystemAndCgModeWords) {
-    EXPECT_EQ(answer(&PelorinSystem::conCmdSystem, "", "dir:b"), "");
+    EXPECT_EQ(system("", "dir:b"), "");
     // Accepted words answer with nothing, so the empty text is the success case; only an unknown
     // first word gets a message.
-    EXPECT_EQ(answer(&PelorinSystem::conCmdSystem, "Msg", "target:3"), "");
-    EXPECT_EQ(answer(&PelorinSystem::conCmdSystem, "foo", ""), golden("unsupported foo"));
-    EXPECT_EQ(answer(&PelorinSystem::conCmdCgMode, "set", "1"), "");
-    const std::string other = answer(&PelorinSystem::conCmdCgMode, "foo", "");
+    EXPECT_EQ(system("Msg", "target:3"), "");
+    EXPECT_EQ(system("foo", ""), golden("unsupported foo"));
+    EXPECT_EQ(cgMode("set", "1"), "");
+    const std::string other = cgMode("foo", "");
     EXPECT_EQ(other.rfind("  * foo \x82\xCD", 0), 0u) << other;
 }
 
 TEST_F(ConsoleCommands, RegoutKeepsItsFolderBelowTheUserData) {
     // Nothing known yet: the form is asked for.
-    std::string text = command("on");
+    std::string text = regout("on");
     // A bare "on" can only switch back to a range and folder given earlier, and at this point
     // there are none.
     EXPECT_EQ(text, golden("regoutneeds"));
@@ -255,13 +277,13 @@
     });
     // Spaces and letter case are ignored, the range 1005-1000 is put in order, and the folder is
     // kept relative to the user-data folder with a backslash added.
-    EXPECT_EQ(command("ON , 1005-1000 , regs"), "  * regout on (1000 - 1005)\n    folder: regs\\\n");
-    EXPECT_EQ(command("off"), "  * regout off\n");
+    EXPECT_EQ(regout("ON , 1005-1000 , regs"), "  * regout on (1000 - 1005)\n    folder: regs\\\n");
+    EXPECT_EQ(regout("off"), "  * regout off\n");
     // Switching off keeps the range and the folder, so "on" alone brings both back.
-    EXPECT_EQ(command("on"), "  * regout on (1000 - 1005)\n    folder: regs\\\n");
+    EXPECT_EQ(regout("on"), "  * regout on (1000 - 1005)\n    folder: regs\\\n");
     // Outside the user-data folder, or missing: refused, switched off.
     for (const char* outside : {"on,1,..\\regs", "on,1,U:\\regs", "on,1,/tmp", "on,1,nothing"}) {
-        text = command(outside);
+        text = regout(outside);
         EXPECT_EQ(text.rfind("! ", 0), 0u) << outside << ": " << text;
         // The last 15 characters are exactly the line "  * regout off" with its line end: 4 for
         // the lead, 10 for the words and 1 for the end.
@@ -271,9 +293,9 @@
     onScenario([&] { EXPECT_STREQ(exec_->getCheckBlockRegFolder().getText(), "regs\\"); });
 
     // A single number is a range of one register.
-    EXPECT_EQ(command("on,1000,regs"), "  * regout on (1000 - 1000)\n    folder: regs\\\n");
-    EXPECT_EQ(answer(&PelorinSystem::conCmdCommand, "foo", ""), golden("cmdusage foo"));
-    EXPECT_EQ(answer(&PelorinSystem::conCmdCommand, "", ""), golden("cmdusage"));
+    EXPECT_EQ(regout("on,1000,regs"), "  * regout on (1000 - 1000)\n    folder: regs\\\n");
+    EXPECT_EQ(command("foo", ""), golden("cmdusage foo"));
+    EXPECT_EQ(command("", ""), golden("cmdusage"));
 }
 
 // The message directions need a started system with its print manager.
